The running version is taken from the build's text exactly as it comes. If that text has whitespace around it, such as a trailing newline, or is written like a release tag, as in "v0.3.0", the app reports it in that form, and the exact lookup finds no release notes for a release that has them. A text of only whitespace even counts as a version. Please make the app report the bare version number in these cases, and treat a blank text as no version given. Other version texts, and the exact matching in the lookup, should stay as they are.

versionFromBuild() checks two things today: whether the pointer is null and whether its first character is the terminator. Anything else goes through QString::fromUtf8() and comes back as given. The comment there admits the consequence, because it says that "0.3.0 " keeps its trailing space and then matches no entry in the table. The function is therefore strict about having no text, but it does nothing about a text that holds the right number in a slightly different form.

That matters because entryForVersion() compares whole strings with e.version == version. RootView passes currentVersion() to that lookup, and it sets the What's New state only if an entry comes back. A miss raises no error, so a newline picked up from a version file, or a tag name used as the version, would simply mean that the notes do not appear. The same text also reaches the About screen's "What's new in" line, and the Updater uses it when its options name no version. The comment on currentVersion() says that the Updater parses the text as dotted numbers, so a leading "v" is probably unwelcome there too, although I would have to check its parser to be sure.

Take "v0.3.0\n" as the build's text. At present the pointer is not null and the first character is 'v', so the function returns "v0.3.0\n", and comparing that with "0.3.0" is false. With the new code, plainVersion() trims it to "v0.3.0", sees a 'v' followed by the digit '0', and returns "0.3.0". The comparison with an entry of that version then holds.

The second example is a text of three spaces. Its first character is a space and not the terminator, so today the three spaces become the running version. After trimming, nothing is left, so the emptiness test has to come after the clean-up and not before it. In that order the blank text takes the existing fallback and yields "0.3.0", just as null and "" do now.

The obvious alternative is to make entryForVersion() tolerant. I decide against it, because the header promises an exact comparison with no trimming, and other callers pass their own version texts to it. It would also fix only one consumer: the About line and the Updater would still receive the raw text. Cleaning the text where it enters the program gives each user of currentVersion() the same value, and the lookup keeps its contract. The declaration of versionFromBuild() only says that it gives the version the app reports for a build version text, so the clean-up fits that description.

I want the tag rule to be narrow. The letter goes only if it is a lowercase 'v' directly followed by an ASCII digit. Without the digit condition, a development build named "vnext" would turn into "next", which is a different name and not a cleaner one. A lone "v" also stays, and the size check before at(1) keeps that access inside the string. I compare against '0' and '9' directly instead of using QChar::isDigit(), since isDigit() also accepts decimal digits from other scripts, and those have no place in a version number.

I leave suffixes alone. "0.3.0-rc1" still comes back unchanged and still has no match in an exact lookup for "0.3.0". Cutting the suffix off would make a release candidate claim to be the finished release, and the Updater could then probably no longer tell the two apart. Whitespace and a tag's "v" carry no such meaning, so removing them loses nothing. That is where I draw the line, and the comment in versionFromBuild() should say so.

The null pointer still needs its own handling before the text is decoded. I map it to an empty QString, so that null, empty and blank texts all meet at one isEmpty() test and there is a single return of the fallback. The fallback value itself does not change. currentVersion() still keeps its result in a static, so the extra work is done once per process there.

Several comments have to follow the code. The one above buildTable() asks for versions written exactly as the build reports them, which would become wrong advice: a maintainer whose build says "v0.3.1" has to write "0.3.1" in the table. The remark that a text is passed on with no trimming becomes false as well. The comment beside the comparison is still right that "v0.3.0" matches nothing, but it should say that the running version has already lost its "v" by that point.

Tests should pin the form of the result in versionFromBuild(), where any input can be given. "0.3.0 ", "\t0.3.0\n", "v0.3.0" and " v0.3.0\n" should all give "0.3.0", and a blank text should give the fallback. "vnext", "v" and "0.3.0-rc1" should come back unchanged, as should "1.0", which the tests already expect. One further check that entryForVersion() still finds nothing for "v0.3.0" would guard the decision to keep the lookup exact.

@@ -3,8 +3,10 @@
  * and the quips. The literals of one release pass through entry(), and buildTable() lists the
  * releases in order. all() runs that once and keeps the list, which entryForVersion() searches by
  * exact text. currentVersion() likewise settles its text on first use, from the build's version or
- * a fallback. The table, the version and the quips live in function-local statics, so they need no
- * set-up call, and references to them stay valid until the statics are destroyed at exit.
+ * a fallback. The build's text is first brought to the bare form that the table uses, without
+ * surrounding whitespace and without the "v" of a release tag. The table, the version and the quips
+ * live in function-local statics, so they need no set-up call, and references to them stay valid
+ * until the statics are destroyed at exit.
  */
 #include "app/state/WhatsNew.h"
 
@@ -44,9 +46,10 @@
 
 // Builds the whole table anew on each call, decoding every string, so it is meant to be reached
 // through all(), which keeps the result. A new release is added as the first entry. Its version
-// must be written exactly as the build reports it, or entryForVersion(currentVersion()) will not
-// find it. The headline and item texts double as translation keys, so rewording one here means
-// changing its key in the translation tables too.
+// must be written in the bare form that plainVersion() produces, "0.3.0" and not "v0.3.0", even if
+// the build is named after a tag; otherwise entryForVersion(currentVersion()) will not find it. The
+// headline and item texts double as translation keys, so rewording one here means changing its key
+// in the translation tables too.
 QList<WhatsNewEntry> buildTable() {
     // The order is kept by hand, and sorting by text would break it: as text "0.0.9" comes after
     // "0.0.11", because '9' is greater than '1', although 0.0.11 is the later release. Nothing
@@ -174,6 +177,20 @@
     };
 }
 
+// Brings a build's version text to the form the table is written in: " v0.3.0\n" becomes "0.3.0".
+// Only what says nothing about the release is removed. A suffix such as "-rc1" does say something,
+// so it stays.
+QString plainVersion(const QString& text) {
+    // Whitespace goes first, so that a "v" behind a leading space is still found at the front.
+    const QString trimmed = text.trimmed();
+    // The "v" counts as a tag prefix only directly before a digit; "vnext" is a name and keeps its
+    // first letter. The size is tested first because a lone "v" has no second character to read.
+    // The digits are compared as ASCII, since QChar::isDigit() accepts those of other scripts too.
+    const bool tagged = trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('v')
+        && trimmed.at(1) >= QLatin1Char('0') && trimmed.at(1) <= QLatin1Char('9');
+    return tagged ? trimmed.mid(1) : trimmed;
+}
+
 } // namespace
 
 // Gives every caller the same list by reference, so walking it copies nothing. The reference is
@@ -193,7 +210,8 @@
     for (const WhatsNewEntry& e : all()) {
         // Whole strings are compared, so "0.0.1" does not stop at "0.0.11" or "0.0.10", which
         // stand above it, but goes on to the last entry. "0.3" and "v0.3.0" match nothing,
-        // although a reader might take them for 0.3.0.
+        // although a reader might take them for 0.3.0. The running version has already lost such
+        // a "v" in detail::versionFromBuild(), so the comparison here can stay exact.
         if (e.version == version) return e;
     }
     // Reached when a build's version has no notes, which is an ordinary case and not an error.
@@ -204,19 +222,22 @@
 // Kept apart from currentVersion() and given the text as a parameter, so the choice can be made
 // for any input, whereas currentVersion() fixes its answer for the life of the process.
 QString detail::versionFromBuild(const char* buildVersion) {
-    // The null test must come first, since the second test reads the character behind the pointer.
+    // A null pointer names no version, just as an empty text does, so both become an empty string.
+    const QString version = buildVersion == nullptr ? QString() : plainVersion(QString::fromUtf8(buildVersion));
+    // Tested after the clean-up, so that a text of nothing but whitespace counts as no version too.
     // The fallback equals the version of the table's first entry, so a build without a version
     // still finds release notes; if only one of the two is changed, that lookup may show older
     // notes or none.
-    if (buildVersion == nullptr || *buildVersion == '\0') return QStringLiteral("0.3.0");
-    // Passed on as given, with no trimming and no check of its form: "0.3.0 " keeps its trailing
-    // space and then matches no entry in the table.
-    return QString::fromUtf8(buildVersion);
+    if (version.isEmpty()) return QStringLiteral("0.3.0");
+    // Beyond that clean-up the form is not checked: "0.3.0-rc1" is returned whole and then matches
+    // no entry for "0.3.0", because a release candidate must not pass for the release itself.
+    return version;
 }
 
 // Serves two users with different needs. The release table matches this text exactly, while the
-// Updater, when its options name no version, parses it as dotted numbers. "0.3.0" suits both; a
-// suffixed text such as "0.3.0-rc1" would fail in both.
+// Updater, when its options name no version, parses it as dotted numbers. "0.3.0" suits both, and
+// a build text such as "v0.3.0" is brought to that form; a suffixed text such as "0.3.0-rc1" would
+// fail in both.
 const QString& currentVersion() {
     // Holding the string in a static is what lets the function return a reference; a local string
     // would be gone by the time the caller read it.
